When a reference's layer is shared with other content, renaming the helper or switching its name prefix moves the reference's nodes to a new layer that is visible, unfrozen and at the top level. The new layer should keep the shared layer's hidden and frozen state, also its place below a parent that isn't one of the reference's layers, so that hidden nodes don't reappear.

When SharedWithOthers answers true, RenameLayerForHelper leaves the old layer to the others, calls manager->CreateLayer(name) and moves the helper's nodes over. CreateLayer gets only the name and makes a top-level layer, so nothing of the old layer's state reaches the new one. Suppose the layer H1_Walls is hidden, lies below a user layer House and also holds a node of the user's, and the helper goes from H1 to H2. Today the reference's nodes land on H2_Walls, which is visible and has no parent, so content that the user hid shows up again because of a rename. With the new code H2_Walls is hidden and lies below House. If H1_Walls is visible, unfrozen and without a parent, H2_Walls still comes out that way.

I copy the hidden and frozen state in RenameLayerForHelper, right after CreateLayer and before MoveHelpersNodes, so the nodes arrive on a layer that already has the right state. Any other caller that splits a shared layer through this function gets the same behaviour, which is what I want. An existing layer that already has the wanted name returns earlier with flag 0 and keeps its own state, because it may belong to the user.

The parent is different. I could also set it in RenameLayerForHelper, but a caller that is still rebuilding a hierarchy could then find the new layer below a parent that is about to go, and DeleteLayer refuses a layer with children. I therefore set it in ApplyPrefixChange, where parentEntry tells whether the parent is one of the reference's own layers. A listed parent may itself be replaced during this loop, so linking to it has to wait until the loop is done. Only an unlisted parent is linked at once, and only when flag is not 0. I read it before ReplaceReference, while the old layer is certainly still referenced.

A test should share a hidden, frozen layer below an unlisted parent, call ApplyHelperRename, and check all three properties on the new layer and on the old one. A second case should use a target name that already exists and check that the existing layer's state and parent don't change.

@@ -116,6 +116,12 @@
             int flag = 1;
             ILayer* target = RenameLayerForHelper(helper, layer, name, &flag);
             if (target) {
+                // A new layer starts at the top level. When its parent is among the entries, the
+                // pass below links it; below any other parent it goes here, like the layer whose
+                // place it takes. An existing layer (flag 0) stays where it is.
+                ILayer* parent = layer->GetParentLayer();
+                const bool parentListed = parentEntry[static_cast<std::size_t>(k)] >= 0;
+                if (flag != 0 && parent && !parentListed) target->SetParentLayer(parent);
                 former.push_back(layer);
                 helper->ReplaceReference(helper->LayerRefIndex(k), target);
             }
@@ -190,6 +196,10 @@
     }
     if (SharedWithOthers(helper, layer)) {
         ILayer* created = manager->CreateLayer(name);
+        // The new layer is hidden and frozen as the shared one is, before any node is on it:
+        // the helper's nodes do not show up or thaw because their layer got another name.
+        if (layer->IsHidden()) created->Hide(true);
+        if (layer->IsFrozen()) created->Freeze(true);
         MoveHelpersNodes(helper, layer, created);
         return created;
     }
